The dongle tests check completions unevenly. The send made after `close()` is only counted, so it would pass even if it were reported as cancelled. Timed-out learns are not checked for the thread they report on, and no test looks at whether a signal was handed over. Cancelling is tried only on a learn, and unplugging during an operation only on a send.

Every operation that ends in these tests should be checked for a single completion, its code, the absence of a learned signal and the main thread. Cancelling and unplugging should each cover both a send and a learn, so that a regression in either path is caught.

The `Completion` record holds the learned signal, the code, the date and whether the call came on the main thread. The present tests use that record in different ways. The unplugging test looks at the count, the code and the thread. The time-out, cancel and refusal tests look at the count and the code. The send that follows `close()` is checked with `EXPECT_EQ(log.size(), 1u)` and nothing more. A mistake in how an operation ends is therefore caught in one test and missed in another.

The send after `close()` is the clearest case. Suppose the reopened dongle started the send and then ended it as cancelled. The log would hold one entry with code 5, `kCancelled`, and the present line would accept it because the size is 1. With the code compared to `kDone`, which is 0, the same log fails. That is the difference I want, because the point of that part of the test is that the dongle works again, not merely that it reports something.

The time-out rows show the same weakness on another field. For a given time-out of 11, the test feeds 12 s of silence, advances 13000 ms and expects one completion with `kNothingLearned`, which is -1. If that completion came on a wrong thread, or carried a stray `MVIrData`, the present two lines would still pass. The recorder's contract is that it completes with nothing and -1 when too little was captured, and that completions reach the caller on the main queue. Both facts can be checked from the log that the test already has.

Coverage of the early endings is also one-sided. `CancelEndsALearnWithFive` calls `cancel()` on a learn only, while the unplugging test pulls the headset out during a send only. The player and the recorder are separate classes, each with its own `cancel()`, so a test of one says little about the other. The device header states that a route check which finds no headset cancels whatever is running, with completion 5. That promise covers both kinds of operation, so both should be tried.

I put the completion check into one fixture helper, `expectOnlyCompletion`, instead of repeating four assertions in each test. It requires exactly one entry, then compares the code, expects `data` to be null and expects `onMainThread` to be true. Repeating the assertions would work today, but it is how tests drift apart. The helper takes a text that says which operation failed, because several callers run inside a loop over rows and a bare line number in the helper would not identify the row.

The null check on `data` needs some care, because a successful learn does deliver a signal. None of the operations that pass through the helper is a successful learn. They are completed sends, cancelled operations and learns that heard only silence, and the player and recorder headers describe all of these as completing with no data. I say so in the helper's comment, so that nobody uses it for a learn that is meant to succeed. The `at` field stays out of the helper, as the expected date differs from test to test.

The helper uses `ASSERT_EQ` for the size, because reading `log[0]` from an empty log would be undefined behaviour. A fatal assertion returns only from the function that contains it, so a loop may go on to its next row after a failure. The test is still marked as failed, and each message carries the row's text, so no check becomes weaker. In the time-out test this means that more than one bad row can show up in a single run.

For unplugging, I move the port change, the thread and the join into `unplugFromAnotherThread`. The send test already needs all three, and the learn test needs exactly the same sequence. Posting from a second thread matters in both, because that is what makes the main-thread check meaningful. If the change were posted from the test's own thread, a completion called directly from the route handler would also appear to be on the main thread.

Both unplugging tests can also check something between the join and the next turn of the loop. At that point the handler has run, but the main queue has not, so the completion must still be waiting and the log must be empty. `EXPECT_TRUE(log.empty())` states this directly. The class comment currently says that completions are checked after the loop has run, so I reword it to allow for this check that nothing has arrived too early.

The learn variant needs its own waiting time. A learn with a time-out of 30 s does not end just because the clock moves, since the recorder checks the time-out once per input buffer. I therefore feed 31 s of silence and advance 32000 ms after the unplugging. If the learn had survived the cancel, it would then time out and add a second completion with -1. With a correct cancel the log holds one entry with code 5, and `posted_` holds one `true` for the availability notification.

The cancel test becomes a small table, which matches how the other tests in this style are written. One row cancels a send after 300 ms, one cancels a learn straight after its start, and one cancels a learn after 300 ms. The middle row keeps the situation that the present test covers, so the loop is advanced only when the row asks for time to pass. Even an advance of 0 would run tasks that are ready, and that would no longer be the same check.

Each row then cancels a second time with nothing running, feeds the silence and advances 32000 ms. This goes well past the end of the 2 s send and past the 30 s learn, so any late or repeated completion would make the log longer than one. Under the present test, a learn that reported 5 and later reported -1 as well would pass, because it stops looking after `runUntilIdle()`. With the longer wait, the same behaviour gives two entries and fails.

For the cancelled send there are two further facts worth checking. `currentSendingSignalTime()` should be 0 as soon as the cancel has been processed, because no signal is playing. `outputCutOffs()` should be 1 after all three rows, since only the send has output buffers in flight when it is stopped. The unplugging test already expects a cut-off of 1 for its send, and the device header describes that path as a cancel, so I expect the direct call to behave in the same way.

I do not assert a completion code for an operation that is interrupted by `close()`. The player header says that its own `close()` ends a signal with 0, but how the dongle's `close()` treats a running learn would still have to be checked, and a guess has no place in a test. All the expectations I add rest on documented contracts or on behaviour that neighbouring checks rely on already. No production code has to change, and the existing checks on codes, counts, notifications and cut-offs all stay in force.

@@ -10,8 +10,10 @@
 
 // Drives the shared dongle object by changing the simulated output ports, posting route changes,
 // feeding input and moving the run loop on, then looks at return codes, completions and what was
-// played. Completions and notifications are checked after the loop has run, as they arrive through
-// it. The connection state is remembered between checks, so tests that change the ports either
+// played. Completions and notifications arrive through the loop, so they are looked for after it
+// has run; before that, a test can only check that none has come yet. An operation that has ended
+// is checked with expectOnlyCompletion, so that each test looks at the same fields of the record.
+// The connection state is remembered between checks, so tests that change the ports either
 // reset the device, post a route change or send. The observer added in SetUp notes for each
 // availability notification whether it came on the main thread.
 class DongleTest : public EmitterTest {
@@ -32,6 +34,24 @@
   // tests advance.
   static Bytes shortCode() { return blobOf(fakes::runLengthBytes({560, 560, 560})); }
 
+  // Checks that an operation completed exactly once, with `code`, on the main thread and without a
+  // signal. Not for a learn that succeeds, which does hand one over.
+  static void expectOnlyCompletion(const std::vector<Completion>& log, int code, const std::string& what) {
+    ASSERT_EQ(log.size(), 1u) << what;
+    EXPECT_EQ(log[0].code, code) << what;
+    EXPECT_EQ(log[0].data, nullptr) << what;
+    EXPECT_TRUE(log[0].onMainThread) << what;
+  }
+
+  // The route change is posted from another thread to show that the completion and the
+  // notification still reach the main one. The join ensures that the handler has run before the
+  // checks.
+  void unplugFromAnotherThread() {
+    session().setOutputPorts({"Speaker"});
+    std::thread platformThread([this]() { session().postRouteChange(platform::kAudioRouteOldDeviceUnavailable); });
+    platformThread.join();
+  }
+
   std::vector<bool> posted_;  // one entry per availability notification: on the main thread?
 };
 
@@ -68,8 +88,7 @@
   // The clock has not moved since the send before, which is therefore still under way.
   EXPECT_EQ(dongle()->sendIR(38000, shortCode(), recordInto(log)), MVIrDevice::kBusy);
   loop_->advance(1000);
-  ASSERT_EQ(log.size(), 1u);  // refused operations never complete
-  EXPECT_EQ(log[0].code, MVIrDevice::kDone);
+  expectOnlyCompletion(log, MVIrDevice::kDone, "the accepted send");  // refused operations never complete
   EXPECT_EQ(audio_->played().size(), 1u);
 }
 
@@ -81,22 +100,32 @@
   // for rounding.
   EXPECT_GT(dongle()->currentSendingSignalTime(), 1900000);
   loop_->advance(300);
-  session().setOutputPorts({"Speaker"});
-  // The route change is posted from another thread to show that the completion and the
-  // notification still reach the main one. The join ensures that the handler has run before the
-  // checks.
-  std::thread platformThread([this]() { session().postRouteChange(platform::kAudioRouteOldDeviceUnavailable); });
-  platformThread.join();
+  unplugFromAnotherThread();
   EXPECT_FALSE(dongle()->isConnected());
+  EXPECT_TRUE(log.empty());  // waits for the main queue, which has not run since
   // Long past the signal's own end, so a second completion from the cancelled send would show up
   // in the log.
   loop_->advance(5000);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].code, MVIrDevice::kCancelled);
-  EXPECT_TRUE(log[0].onMainThread);
+  expectOnlyCompletion(log, MVIrDevice::kCancelled, "the unplugged send");
   EXPECT_EQ(posted_, std::vector<bool>{true});
   EXPECT_EQ(audio_->outputCutOffs(), 1);
   EXPECT_EQ(dongle()->currentSendingSignalTime(), 0);
+}
+
+TEST_F(DongleTest, UnpluggingDuringALearnCancelsItAndTellsTheMainQueueOnce) {
+  plugIn();
+  std::vector<Completion> log;
+  ASSERT_EQ(dongle()->learnIR(30, recordInto(log)), MVIrDevice::kOk);
+  loop_->advance(300);
+  unplugFromAnotherThread();
+  EXPECT_FALSE(dongle()->isConnected());
+  EXPECT_TRUE(log.empty());
+  // Input and clock both pass the time-out of 30 s, so a learn that was still running would add a
+  // second completion.
+  audio_->feedSilence(31);
+  loop_->advance(32000);
+  expectOnlyCompletion(log, MVIrDevice::kCancelled, "the unplugged learn");
+  EXPECT_EQ(posted_, std::vector<bool>{true});
 }
 
 TEST_F(DongleTest, RouteChangesByReason) {
@@ -150,7 +179,7 @@
   EXPECT_EQ(d->sendIR(38000, shortCode(), recordInto(log)), MVIrDevice::kOk);
   EXPECT_TRUE(d->isConnected());
   loop_->advance(1000);
-  EXPECT_EQ(log.size(), 1u);
+  expectOnlyCompletion(log, MVIrDevice::kDone, "the send after close");
 }
 
 TEST_F(DongleTest, LearnTimeOuts) {
@@ -171,21 +200,44 @@
     // 13000 ms. The learn has then ended, and the next row is not refused as busy.
     audio_->feedSilence(c.used + 1);
     loop_->advance((c.used + 2) * 1000);
-    ASSERT_EQ(log.size(), 1u) << c.given;
-    EXPECT_EQ(log[0].code, MVIrDevice::kNothingLearned);
-  }
-}
-
-TEST_F(DongleTest, CancelEndsALearnWithFive) {
-  plugIn();
-  std::vector<Completion> log;
-  ASSERT_EQ(dongle()->learnIR(30, recordInto(log)), MVIrDevice::kOk);
-  dongle()->cancel();
-  // Draining the queue delivers the completion, whose code tells a cancel apart from a learn that
-  // timed out.
-  loop_->runUntilIdle();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].code, MVIrDevice::kCancelled);
+    expectOnlyCompletion(log, MVIrDevice::kNothingLearned, "time-out " + std::to_string(c.given));
+  }
+}
+
+TEST_F(DongleTest, CancelEndsASendOrALearnWithFive) {
+  plugIn();
+  struct Case {
+    const char* name;
+    bool learns;
+    int64_t ranForMs;
+  };
+  // Each row runs on the dongle that the row before has cancelled.
+  const std::vector<Case> cases = {
+      {"send under way", false, 300},
+      {"learn just started", true, 0},
+      {"learn under way", true, 300},
+  };
+  for (const auto& c : cases) {
+    std::vector<Completion> log;
+    const int started = c.learns ? dongle()->learnIR(30, recordInto(log))
+                                 : dongle()->sendIR(38000, longCode(), recordInto(log));
+    ASSERT_EQ(started, MVIrDevice::kOk) << c.name;
+    // Even advance(0) would run the tasks that are ready, so a row of 0 leaves the loop alone.
+    if (c.ranForMs > 0) loop_->advance(c.ranForMs);
+    dongle()->cancel();
+    // Draining the queue delivers the completion, whose code tells a cancel apart from a send that
+    // was played to its end and from a learn that timed out.
+    loop_->runUntilIdle();
+    expectOnlyCompletion(log, MVIrDevice::kCancelled, c.name);
+    EXPECT_EQ(dongle()->currentSendingSignalTime(), 0) << c.name;
+    // Neither a second cancel nor the time at which the operation would have ended by itself adds
+    // another completion.
+    dongle()->cancel();
+    audio_->feedSilence(31);
+    loop_->advance(32000);
+    expectOnlyCompletion(log, MVIrDevice::kCancelled, std::string(c.name) + ", later");
+  }
+  EXPECT_EQ(audio_->outputCutOffs(), 1);  // the one send
 }
 
 TEST_F(DongleTest, VolumeIsTheMediaVolume) {
